Four of the loader tests compare a whole decoded picture but only count the samples that differ: the shifted rows, the 8-bit rows through the curve, the compression 65000 mosaic and the rows from the swapped JPEG. When one of them fails, it prints a bare number, which does not tell a missing curve from a column offset or a single bad sample. A failure in these tests should also say where the first wrong samples lie, and what was expected and decoded there. What passes and what fails must stay the same, and long failures must stay readable.

Each of these four tests keeps a local `wrong`, adds the result of a `!=` comparison to it for every sample of the picture, and ends with `EXPECT_EQ(wrong, 0)`. As a pass condition this is sound: any differing sample makes the sum non-zero. As a report it is poor, because the row, the column and both values are known inside the loop and are lost once they have been reduced to 0 or 1.

The curve rows show the loss well. The test fills `tone_curve` with `3 * i` and expects `3 * (row * 40 + col + 2)` over 3 rows of 8 columns. Suppose the loader forgets the curve. Position 0,0 then holds 2 instead of 6, position 0,1 holds 3 instead of 9, and all 24 samples differ. The present check reports only that `wrong` is 24.

Now suppose the loader applies the curve but starts one column too far to the right. Position 0,0 holds 9 instead of 6, and position 0,1 holds 12 instead of 9. At least the first seven columns of each row differ, so `wrong` is 21 or more. That number looks much like the first one, although the two faults have nothing in common. Someone has to add print statements or start a debugger to tell them apart.

What I want is one comparison that walks the picture, takes the expected value from the test and remembers the details of what differs. With it, the missing curve gives "24 of 24 samples are wrong, the first:" followed by "0,0: expected 6, got 2" and "0,1: expected 9, got 3". The column offset gives "0,0: expected 6, got 9" as its first entry. A single bad sample at 1,4 that missed the curve gives "1 of 24 samples are wrong, the first:" and then "1,4: expected 138, got 46". Each fault can be recognised from the message alone.

The obvious alternative is an `EXPECT_EQ` on every sample with the position streamed behind it. That is fine for a picture of a few dozen pixels, but the shifted rows have 848 columns and 5 rows, so a broken loader could print 4240 separate failures and bury everything else in the log. Counting all the differences and listing only the first eight keeps the report short. The total still shows how widespread the damage is, and eight neighbouring entries are usually enough to reveal a constant offset or a wrong factor.

For the result type I choose `testing::AssertionResult`, since the tests already rest on googletest and `EXPECT_TRUE` prints the message such a result carries. It also keeps the existing suffixes working: the curve test still streams `model` behind its check, and the mosaic test still streams the width and the " raw" mark. I make the comparison a template over the callable, so each test can pass a lambda, and the value it returns is converted to `int` before it is compared with what `sample` returns. The list is collected in a `std::ostringstream`, which needs `<sstream>`.

Three of the four tests translate directly, because their loops already express the expected value as a function of row and column. The shifted rows keep their index into `file` with the tables `M` and `A`. The mosaic keeps its lookup in `raster`. In both, the lambda is called only while the surrounding variables are alive, so capturing by reference is safe.

The JPEG rows need more care, because their loop runs over decoded lines and pixel pairs and checks four samples per step. Turned round, the sample at `row`, `col` belongs to line `row / 2` and to the pair that starts at `col / 2 * 2`. If row and column are both even, the value is `2 * p[1]`, and if both are odd it is `2 * p[4]`. An even row with an odd column gives `p[0] + p[3]`, and an odd row with an even column gives `p[2] + p[5]`. These are the same four formulas at the same positions.

Coverage must not shrink in that conversion. The old loop visits `h` lines, each giving two rows, and steps through `width` two columns at a time. The test asserts beforehand that the decoded picture has the expected size, with `h` equal to `height / 2`, so walking `height` rows of `width` columns visits exactly the same samples. In the other three tests the row and column limits carry over unchanged, so the pass condition stays as strict as it is today.

The checks on `white_level`, on the black level and on the position after the last block are separate statements and stay as they are. I see no need for a test of the comparison itself: it succeeds only when its count is zero, which is the condition the tests use now. When reviewing it, the point to confirm is that every difference raises the count, including those beyond the eight that are listed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <jpeglib.h>
 #include "RawFamilyKit.h"
 
@@ -13,6 +14,26 @@
 int sample(int row, int col)
 {
     return raw.work_image[(size_t)row * raw.work_width + col][filter_color(row, col)];
+}
+
+// Compares every sample of a width x height picture with expected(row, col). A failure gives the number of
+// wrong samples and lists the first of them: "row,col: expected value, got value".
+template <class Expected>
+testing::AssertionResult samples_match(int width, int height, const Expected& expected)
+{
+    const int max_listed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int row = 0; row < height; row++)
+        for (int col = 0; col < width; col++) {
+            const int want = expected(row, col), got = sample(row, col);
+            if (got == want) continue;
+            if (wrong < max_listed) list << "\n  " << row << "," << col << ": expected " << want << ", got " << got;
+            wrong++;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " samples are wrong, the first:"
+                                       << list.str();
 }
 }  // namespace
 
@@ -81,11 +102,9 @@
         PrepareState(848, 5, 848, 5, 0, 0, 0x61616161);
         kodak_shifted_rows_load_raw();
         static const int M[4] = {162, 192, 187, 92}, A[4] = {0, 636, 424, 212};
-        int wrong = 0;
-        for (int row = 0; row < 5; row++)
-            for (int col = 0; col < 848; col++)
-                wrong += sample(row, col) != file[(size_t)row * 848 + (col + row * M[row & 3] + A[row & 3]) % 848];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samples_match(848, 5, [&](int row, int col) {
+            return file[(size_t)row * 848 + (col + row * M[row & 3] + A[row & 3]) % 848];
+        }));
         EXPECT_EQ(raw.white_level, 255);
     }
     // 8-bit rows through the curve; the columns left of the image give the black level.
@@ -98,10 +117,7 @@
         strcpy(raw.camera_model, model);
         for (int i = 0; i < 4096; i++) raw.tone_curve[i] = (u16)(3 * i);
         kodak_easy_load_raw();
-        int wrong = 0;
-        for (int row = 0; row < 3; row++)
-            for (int col = 0; col < 8; col++) wrong += sample(row, col) != 3 * (row * 40 + col + 2);
-        EXPECT_EQ(wrong, 0) << model;
+        EXPECT_TRUE(samples_match(8, 3, [](int row, int col) { return 3 * (row * 40 + col + 2); })) << model;
         // (3 x (10 + 11 + 12) x 2 samples) / (2 columns x 3 rows) = 33; DC2x cameras keep none.
         EXPECT_EQ(raw.black_level, model[2] == '2' ? 0 : 33) << model;
         EXPECT_EQ(raw.white_level, 3 * 255) << model;
@@ -133,10 +149,9 @@
         PrepareState(c.width, height, c.width, height, 0, 0, 0x61616161);
         raw.byte_order = 0x4949;
         kodak_c65000_cfa_load_raw();
-        int wrong = 0;
-        for (int row = 0; row < height; row++)
-            for (int col = 0; col < c.width; col++) wrong += sample(row, col) != raster[(size_t)row * c.width + col];
-        EXPECT_EQ(wrong, 0) << c.width << (c.raw_first_block ? " raw" : "");
+        EXPECT_TRUE(samples_match(c.width, height, [&](int row, int col) {
+            return raster[(size_t)row * c.width + col];
+        })) << c.width << (c.raw_first_block ? " raw" : "");
         EXPECT_EQ(tell_pos(), (i64)data.size()) << c.width;  // every block read exactly
     }
 }
@@ -225,16 +240,11 @@
     ASSERT_EQ(h, height / 2);
     ASSERT_EQ(load_jpeg_rows(SwapPairs(jpeg), width, height), 0);
     // Line j gives rows 2j and 2j + 1 from the six bytes of each pixel pair.
-    int wrong = 0;
-    for (int j = 0; j < h; j++)
-        for (int col = 0; col < width; col += 2) {
-            const uint8_t* p = &rgb[((size_t)j * width + col) * 3];
-            wrong += sample(2 * j, col) != 2 * p[1];
-            wrong += sample(2 * j + 1, col + 1) != 2 * p[4];
-            wrong += sample(2 * j, col + 1) != p[0] + p[3];
-            wrong += sample(2 * j + 1, col) != p[2] + p[5];
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samples_match(width, height, [&](int row, int col) {
+        const uint8_t* p = &rgb[((size_t)(row / 2) * width + col / 2 * 2) * 3];
+        if (row % 2 == col % 2) return 2 * (row % 2 ? p[4] : p[1]);
+        return row % 2 ? p[2] + p[5] : p[0] + p[3];
+    }));
     EXPECT_EQ(raw.white_level, 510);
 
     // The wrong size or component count fails the call with its message; so does a stream libjpeg refuses.
